Three tests of the print options dialog each write out the same steps: set up a responder, cast the modal to the dialog, work on it, press a button and ask for the options. They are the tests for the printer list gathered on each attempt, the current page and the remembered rotation. Two of them use the cast without checking it, so an unexpected box would crash the test program instead of failing the test. Please have these three share one way of answering the dialog that reports another modal as a test failure. Everything they check today must stay.

The tests that go through `_ask_print_options` all need the same trick. The call blocks in a modal loop, so the answer has to be queued on a `ModalResponder` beforehand, and the queued action receives a plain `QWidget*`. In the three tests in question, that action casts the widget to `PrintSetupDialog`, does the part that matters to the test, and ends with `ModalResponder::click_button`. Only the middle part and the button pressed differ from test to test. The rest is scaffolding that a reader has to skip each time to find out what is being tested.

The copies have also drifted apart. The current-page test follows its cast with `QVERIFY(dialog)`. The printer-list test dereferences the result of `qobject_cast` in the same expression, and the rotation test reads `dialog->rotate_check` right after the cast. If a critical box came up instead of the dialog, for instance because no printer list could be made, both would dereference a null pointer. The whole test program would go down, and the later tests would report nothing.

I want one function in the anonymous namespace, `answer_print_dialog`, that takes the window, the text of the button to press and a callable that works on the dialog. It owns the responder, does the cast once, runs the callable, presses the button and returns what `_ask_print_options` returns. The callable receives a `PrintSetupDialog*` already known to be valid, so each test is left with only its own steps. The file already uses `std::optional` as the result type here, so the return value fits straight into the existing checks.

Checking the cast alone is not quite enough. A bare `QVERIFY(dialog)` records the failure and returns from the action, but the foreign modal is still open at that point. The responder has already spent its answer on it, so `_ask_print_options` would probably keep waiting. I therefore close the widget first and then use `QFAIL` with a short message. The blocked call can then return, and the test goes on to its own checks with a failure already recorded.

Another route would be a smaller helper that only does the cast and leaves the responder, the click and the call to each test. That would fix the null pointer but keep most of the repetition, because the queue-then-ask sequence is what every one of these tests spells out. In the other direction, I could force every user of `ModalResponder` in the file through the new function. Tests that read the responder's records or queue a second answer need the responder itself, so they should keep their own. The comment on the helper says whom it is for.

Pressing the button inside the helper has a useful side effect. The current-page test has `QVERIFY` checks in the middle of its action. When one of them fails today, the action returns before it reaches `click_button`, and the dialog stays open. With the callable separated out, such a failure returns only from the callable, and the helper still presses the button. If the page text were still wrong at that moment, Print would be disabled and the press would do nothing, so this helps in most failure cases but not in all of them.

For the printer-list test, the present code queues `cancel` twice on one responder and asks twice. The first dialog offers "Office" and the second offers "Office" and "Label", because `Label` is appended to `platform.toolkit_list` between the two calls. With the helper, each call gets its own responder, the callable appends the combo items to `offered`, and Cancel is pressed both times. `offered` still ends up as the two lists that the `QCOMPARE` expects, and both calls still have to return nothing.

For the current-page test, the callable types "41", sees the error, clicks the current-page button, stores the text in `filled` and sets 2 copies. Print is pressed right after that, as it is now. `options` therefore still holds 2 copies and the single current page, and the comparisons after the call do not change. The order matters, because the copies must be set before the button is pressed, and the helper guarantees it.

The rotation test already creates a fresh responder for each visit, so nothing changes in that respect. Its callable still records `at_start`, walks through the printers and sets the tick box, and `visit.button` goes to the helper as the button text, whether that is Print or Cancel. The callable writes to `shown` and `at_start` by reference. That is safe, because the helper returns only after the dialog's loop has ended, while both variables are still alive.

No new test is needed, since these three tests exercise the helper on both the accept and the cancel path. `std::function` needs no further include, because `modal_responder.h` already includes `<functional>` for its own `Action` type. What should be confirmed is that all three tests pass with their comparisons untouched. A quick local trial with no default printer should then show a reported failure where there would be a crash today.

@@ -57,6 +57,24 @@
     platform.spooler_default = QStringLiteral("Office");
     platform.spooler_list =
         QStringList{QStringLiteral("Office"), QStringLiteral("zebra"), QStringLiteral(" Label 4x6 ")};
+}
+
+// Asks for the print options, lets `fill` work on the dialog that comes up, then presses `button`.
+// For cases that need neither the responder's records nor a second answer.
+std::optional<PrintOptions> answer_print_dialog(MainWindow& window, const QString& button,
+                                                const std::function<void(PrintSetupDialog*)>& fill)
+{
+    ModalResponder responder;
+    responder.act([&](QWidget* modal) {
+        auto* dialog = qobject_cast<PrintSetupDialog*>(modal);
+        if (!dialog) {
+            modal->close(); // else the call below would wait on it
+            QFAIL("Another modal came up instead of the print options dialog.");
+        }
+        fill(dialog);
+        ModalResponder::click_button(dialog, button);
+    });
+    return window._ask_print_options();
 }
 
 } // namespace
@@ -335,16 +353,13 @@
     MainWindow window(platform);
 
     QList<QStringList> offered;
-    ModalResponder responder;
-    auto cancel = [&](QWidget* modal) {
-        offered << combo_items(qobject_cast<PrintSetupDialog*>(modal)->printer_combo);
-        ModalResponder::click_button(modal, QStringLiteral("Cancelar / Cancel"));
-    };
-    responder.act(cancel);
-    QVERIFY(!window._ask_print_options());
+    const auto note_printers = [&](PrintSetupDialog* dialog) {
+        offered << combo_items(dialog->printer_combo);
+    };
+    const QString cancel = QStringLiteral("Cancelar / Cancel");
+    QVERIFY(!answer_print_dialog(window, cancel, note_printers));
     platform.toolkit_list << QStringLiteral("Label");
-    responder.act(cancel);
-    QVERIFY(!window._ask_print_options());
+    QVERIFY(!answer_print_dialog(window, cancel, note_printers));
 
     QCOMPARE(offered, (QList<QStringList>{{"Office"}, {"Office", "Label"}}));
 }
@@ -458,20 +473,17 @@
     const int current = window.current_tab()->current_page();
     QVERIFY(current > 0);
 
-    ModalResponder responder;
     QString filled;
-    responder.act([&](QWidget* modal) {
-        auto* dialog = qobject_cast<PrintSetupDialog*>(modal);
-        QVERIFY(dialog);
+    const auto fill = [&](PrintSetupDialog* dialog) {
         dialog->pages_edit->setText(QStringLiteral("41")); // past the tab's 40 pages: refused
         QVERIFY(dialog->pages_error->isVisibleTo(dialog));
         dialog->btn_current_page->click();
         filled = dialog->pages_edit->text();
         QVERIFY(!dialog->pages_error->isVisibleTo(dialog));
         dialog->copies_spin->setValue(2);
-        ModalResponder::click_button(dialog, QStringLiteral("Imprimir / Print"));
-    });
-    const std::optional<PrintOptions> options = window._ask_print_options();
+    };
+    const std::optional<PrintOptions> options =
+        answer_print_dialog(window, QStringLiteral("Imprimir / Print"), fill);
 
     QCOMPARE(filled, QString::number(current + 1));
     QVERIFY(options);
@@ -502,9 +514,7 @@
     const auto run = [&](MainWindow& window, const Visit& visit) {
         QMap<QString, bool> shown;
         std::optional<bool> at_start;
-        ModalResponder responder;
-        responder.act([&](QWidget* modal) {
-            auto* dialog = qobject_cast<PrintSetupDialog*>(modal);
+        const auto fill = [&](PrintSetupDialog* dialog) {
             at_start = dialog->rotate_check->isChecked();
             for (int i = dialog->printer_combo->count() - 1; i >= 0; --i) {
                 dialog->printer_combo->setCurrentIndex(i);
@@ -512,9 +522,8 @@
             }
             dialog->printer_combo->setCurrentText(visit.chosen);
             dialog->rotate_check->setChecked(visit.tick);
-            ModalResponder::click_button(dialog, visit.button);
-        });
-        const std::optional<PrintOptions> options = window._ask_print_options();
+        };
+        const std::optional<PrintOptions> options = answer_print_dialog(window, visit.button, fill);
         if (visit.button == QLatin1String("Imprimir / Print")) {
             [&] {
                 QVERIFY(options);
